The web assets tool always writes the browser's BGM.WAV at 22 050 Hz, so a build that wants a smaller download, or fuller sound, has to change the source. Let the command line choose: after DATA_DIR and OUT_DIR, accept an optional `--music-rate HZ`, a whole number from 8000 to 44100. The file must be resampled to that rate and declare it in its header, and the loop must stay as long as before to within one output sample. A bad value should fail with a clear message before anything is written. Without the option, output stays as it is today.

The rate of the browser's music is fixed at compile time. `write_music` takes only an input and an output path, and it uses `kWebMusicRate`, which is 22050, in three places: the output rate given to `speex_resampler_init`, the computation of `want`, and the `WavFormat` passed to `write_wav`. `main` accepts exactly two arguments, so the trade between download size and sound quality cannot be made from a build script.

Those three uses have to move together. If the resampler ran at one rate and the header declared another, the music would play at the wrong speed and pitch. If `want` were computed from a different rate, the loop would be cut short or the check for too few samples would throw. So I give `write_music` one `web_rate` parameter and use it in all three places, and `kWebMusicRate` remains only as the default that `main` chooses.

For the command line I prefer a named option after the two directories to a bare third number, because `--music-rate 11025` explains itself in a build script. The option is recognised only when there are exactly five entries in `argv` and the fourth is `--music-rate`. The existing two-argument call keeps its meaning and its rate, and any other shape still prints the usage line and returns 2. That line now mentions the option.

The value needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects an empty string and a minus sign, and comparing its stop pointer with the end of the text rejects trailing characters, so `22050Hz` is an error and is not quietly read as 22050. An invalid value throws `std::runtime_error`, which is how this tool already reports failures, and the `catch` in `main` prints the message with the tool's prefix. I parse first inside the `try`, before `create_directories`, so a mistyped rate leaves the output directory untouched.

The limits are 8000 and 44100. The header comment says the game brings the music back to 44 100 Hz, so a higher rate would only add bytes. The lower limit concerns the loop: at most 1024 frames from the start are appended after the end so that the filter has real music to read there, and a lower output rate makes the resampler's filter longer in input frames. At 8000 Hz those 1024 frames probably still cover what the filter needs at this quality, and the existing `out_len < want` check would catch a shortfall in the output count. I keep the limits in the parser and leave `write_music` without a new refusal, so a default run cannot fail for a new reason.

Take a source of 441000 frames at 44 100 Hz. Today `want` is 220500 samples, or 441000 bytes of mono data, against 1764000 bytes of stereo data in the source. With `--music-rate 11025`, `want` becomes 110250 samples and 220500 bytes, and the header says 11025. At present that same command only gets the usage line, because `argc` is 5. With `--music-rate 96000`, the new code reports that the value is not a whole number of hertz from 8000 to 44100.

One comment would become misleading. It says the loop stays exactly as long as before, but `want` is an integer division. At 32000 Hz, 441001 frames give 320000 samples with a fraction dropped, so the length holds to within one output sample, and the comment should say that. The header comment also has to call 22 050 Hz the default. The game presumably takes the rate from the WAV header when it resamples, but that should be checked before a build ships another rate.

A test should run the tool without the option and compare BGM.WAV with the present output byte for byte. It should then run it at 11025 and at 44100, checking the header's rate and the sample count against the formula. Finally, `0`, `7999`, `44101`, `22050Hz` and an empty value should each fail without creating the output directory.

@@ -1,9 +1,11 @@
-// mokurin-web-assets DATA_DIR OUT_DIR: the browser's own encodings of generated files, made at
-// build time beside build-web/ (the desktop keeps reading data/ as it is):
+// mokurin-web-assets DATA_DIR OUT_DIR [--music-rate HZ]: the browser's own encodings of generated
+// files, made at build time beside build-web/ (the desktop keeps reading data/ as it is):
 //   OUT_DIR/icon-192.png, icon-512.png   the game's icon drawn at the web app manifest's sizes
-//   OUT_DIR/BGM.WAV                       the music at 22 050 Hz mono, a quarter of the bytes; the
-//                                         game's band-limited resampler lifts it back to 44 100 Hz
+//   OUT_DIR/BGM.WAV                       the music in mono at HZ (8000 to 44100), by default at
+//                                         22 050 Hz, a quarter of the bytes; the game's band-limited
+//                                         resampler lifts it back to 44 100 Hz
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speex_resampler.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr std::uint32_t kWebMusicRate = 22050;
+constexpr std::uint32_t kWebMusicRate = 22050;  // unless --music-rate gives another
+constexpr std::uint32_t kMinMusicRate = 8000, kMaxMusicRate = 44100;  // what --music-rate takes
 constexpr int kResamplerQuality = 10;  // the best: the music is made once per build
 
 std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
@@ -61,16 +65,16 @@
   throw std::runtime_error(path + ": no samples");
 }
 
-void write_music(const std::string& in_path, const std::string& out_path) {
+void write_music(const std::string& in_path, const std::string& out_path, std::uint32_t web_rate) {
   std::uint32_t rate = 0;
   const std::vector<std::int16_t> mono = read_music_mono(in_path, &rate);
   int err = 0;
-  SpeexResamplerState* st = speex_resampler_init(1, rate, kWebMusicRate, kResamplerQuality, &err);
+  SpeexResamplerState* st = speex_resampler_init(1, rate, web_rate, kResamplerQuality, &err);
   if (!st) throw std::runtime_error("resampler: " + std::to_string(err));
   speex_resampler_skip_zeros(st);
-  // The music loops: its start follows its end into the filter, so the loop stays seamless and
-  // exactly as long as before.
-  const std::size_t want = mono.size() * kWebMusicRate / rate;
+  // The music loops: its start follows its end into the filter, so the loop stays seamless and,
+  // to within one output sample, as long as before.
+  const std::size_t want = mono.size() * web_rate / rate;
   std::vector<std::int16_t> in = mono;
   in.insert(in.end(), mono.begin(),
             mono.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(mono.size(), 1024)));
@@ -82,17 +86,31 @@
   out.resize(want);
   std::string error;
   const std::string_view bytes(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(std::int16_t));
-  if (!formats::write_wav(out_path, {1, 1, kWebMusicRate, 16}, bytes, &error)) throw std::runtime_error(error);
+  if (!formats::write_wav(out_path, {1, 1, web_rate, 16}, bytes, &error)) throw std::runtime_error(error);
+}
+
+// The value of --music-rate; throws when it is not a whole number within the limits.
+std::uint32_t parse_music_rate(const std::string& text) {
+  std::uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rate);
+  if (status != std::errc() || stop != end || rate < kMinMusicRate || rate > kMaxMusicRate)
+    throw std::runtime_error("--music-rate " + text + ": not a whole number of hertz from " +
+                             std::to_string(kMinMusicRate) + " to " + std::to_string(kMaxMusicRate));
+  return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+  const bool has_rate = argc == 5 && std::string(argv[3]) == "--music-rate";
+  if (argc != 3 && !has_rate) {
+    std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR [--music-rate HZ]\n", argv[0]);
     return 2;
   }
   try {
+    // Read first, so that a bad value leaves OUT_DIR untouched.
+    const std::uint32_t music_rate = has_rate ? parse_music_rate(argv[4]) : kWebMusicRate;
     const std::filesystem::path data(argv[1]), out(argv[2]);
     std::filesystem::create_directories(out);
     for (int size : {192, 512}) {
@@ -101,7 +119,7 @@
       const std::string path = (out / ("icon-" + std::to_string(size) + ".png")).string();
       if (!formats::write_png(path, icon.px.data(), size, size, true, &error)) throw std::runtime_error(error);
     }
-    write_music((data / "BGM.WAV").string(), (out / "BGM.WAV").string());
+    write_music((data / "BGM.WAV").string(), (out / "BGM.WAV").string(), music_rate);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mokurin-web-assets: %s\n", e.what());
